Numeric attributes are mishandled at the limits of their type and range. A float setting whose text is exactly a limit of its range, such as 0.1 where the range ends at 0.1, can be refused. A float just past a limit can be reported as "10 is out of range: it must be from 0 to 10!". An integer too long for 64 bits is reported as a number nobody wrote, and a plain integer read lets a number too large for an int come back wrapped round. Limits should be accepted, refusals should name the offending number, and oversized integers should not be read.

The four symptoms share one cause: a number from the text is converted to a narrower or different type, and the code then judges or prints the converted value as if nothing had happened. They all concern what a data author sees when a number sits on or past a limit, so I treat them as one problem.

The first symptom is the range check for float settings. A Setting holds its bounds as double, while the float overload of readSetting reads the attribute into a float and passes that to outOfRange, which widens it back to double. The text 0.1 becomes the float 0.100000001490116, which is larger than the double 0.1. With a range from 0 to 0.1 the test value <= high is therefore false, and the author is told "speed 0.1 is out of range: it must be from 0 to 0.1!". The mirror case exists at the low end, because the float nearest to 0.7 is slightly below the double 0.7.

The remedy is to compare like with like. For a setting that is not an integer, the value and both bounds are rounded to float before they are compared. Rounding keeps order, so a value that passes the double comparison also passes the float one, and nothing accepted today becomes refused. What becomes acceptable is a value that rounds to the same float as the bound, and the loader could not store such a value as anything different anyway.

An alternative is to add a small tolerance to the comparison. I don't want that, because any fixed tolerance is too wide for small ranges and too narrow for large ones, and it would accept floats that really are past the limit. Rounding the bounds once, up front in the float overload, is also tempting. However, the message prints those same bounds, and the author would then read something like 0.1000000015 instead of 0.1. The rounding belongs only in the comparison, and the message keeps the declared bounds.

The second symptom is the text of the refusal. Float values are printed by formatNumber, which uses "%g" and so keeps six significant digits. The text 10.00001 with a range from 0 to 10 reads as the float 10.0000095, which is rightly refused, but six digits turn it into "10". The message then contradicts itself. I keep formatNumber as the first choice, so 12.5 still appears as 12.5, and use more digits only when the short form would itself read as a value inside the range.

Three more attempts are enough, at seven, eight and nine digits. Nine significant digits identify any float, so the last attempt always reads back as the refused value, which is outside. For 10.00001 seven digits already suffice, and the message becomes "speed 10.00001 is out of range: it must be from 0 to 10!". NaN and infinity end the loop at once, because their printed forms do not read back as something within the range. Changing formatNumber itself would be simpler, but other messages use it, for example the one comparing min_speed with max_speed, and those have no reason to change.

The third symptom is in the int overload of readSetting. It scans with strtoll so that a number past an int is refused as itself, but strtoll has a limit of its own. For 99999999999999999999 it returns LLONG_MAX, which is 9223372036854775807, and the message is built from that after a conversion to double. The refusal is correct, but the number it names appears nowhere in the data file. strtoll reports this case through errno, so I can detect ERANGE and show the digits as they stand in the attribute, without leading blanks or trailing text. When the number does fit, its decimal form from std::to_string is exact, with no detour through double.

The fourth symptom is in readInt, which still uses sscanf with "%d". The C standard leaves the result undefined when the number does not fit an int, and in practice the usual libraries wrap it: 3000000000 comes back as -1294967296 and the function returns true. The int overload of readSetting carries a comment about avoiding exactly this, so the two integer readers disagree about the same text. Configuration reads its batch size through readInt, and Sprite reads its rectangle attributes with it, so a wrapped number can travel some way before anything fails.

For readInt I choose to return false and leave the target alone. That is the contract its header gives for every reader when an attribute does not read, and it needs no new signature. Clamping to INT_MAX would be the other option, but it would hand the caller a number nobody wrote, which is the fault I am removing. A caller that ignores the result keeps its default, and one that tests it, as Sprite does, takes its existing failure path. That difference is noticeable, and it is intended.

Both integer readers should share one scan, so a small helper reads the text as "%d" does: leading blanks, an optional sign, digits, and anything after them ignored. "7 lives" still reads 7 and "12px" still reads 12, while a text with no leading number still counts as unread. The helper hands back a long long and, only when asked, the number as a message should show it. A saturated long long is far outside an int, so the plain range check in readInt also covers texts too long for 64 bits. The header describes readInt in terms of sscanf, and that wording probably deserves a touch later, although it still describes which texts read.

The int overload needs care because it narrows the setting's bounds to the int range before it checks them. That comparison must stay in double: as a float, INT_MAX rounds up to 2147483648, and a value of that size would pass and then be cast to int. I therefore make the type of the comparison explicit at each use, with double for integers and float only for float settings. Once the message can be composed from any text, the float overload also no longer has to cut "inf" out of a finished message with replace. It passes the attribute's text directly, and the wording for a number too large for a float stays the same.

I leave one thing alone deliberately. A setting with an open upper bound accepts an infinite value today, and it still will, since infinity lies within an infinite bound. Whether that should be refused is a question about what an open range means, not about misreading a limit.

Tests should pin each case at its edge. A float setting from 0 to 0.1 should accept 0.1 and store it, and should refuse 0.2 with today's wording. A setting from 0 to 10 should refuse 10.00001 with a message that contains 10.00001, and 12.5 should still appear as 12.5. An integer setting given 99999999999999999999 should name those digits. readInt should return false and keep the default for 3000000000 and for -3000000000, while 2147483647, -2147483648 and "7 lives" should still read.

@@ -2,11 +2,11 @@
 #include "base/XmlAttributes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,6 +52,36 @@
     return document.LoadFile(path.c_str());
 }
 
+namespace {
+// Scans an integer as "%d" does, but into a type wide enough that a number past an int can be
+// told from one that fits. Trailing text is ignored ("12px" reads 12); a missing text, or one with
+// no leading number, returns false and leaves the targets alone. `shown`, when given, receives the
+// number as a message should show it.
+bool scanInteger(const char* text, long long& value, std::string* shown = nullptr) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long scanned = std::strtoll(text, &end, 10);
+    const bool saturated = errno == ERANGE;
+    // Without a leading number strtoll leaves `end` at `text`.
+    if (end == text)
+        return false;
+    value = scanned;
+    if (shown != nullptr) {
+        if (saturated) {
+            // `scanned` is only the nearest long long, a number nobody wrote: show the digits as
+            // written, without the blanks before them.
+            const std::string written(text, static_cast<std::size_t>(end - text));
+            *shown = written.substr(written.find_first_of("+-0123456789"));
+        } else {
+            *shown = std::to_string(scanned);
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool readFloat(const TiXmlElement* element, const char* name, float& value) {
     if (element == nullptr)
         return false;
@@ -79,32 +109,57 @@
 } // namespace
 
 namespace {
-std::string outOfRange(const Setting& setting, double value, double low, double high) {
-    // Written to be true for NaN too.
-    if (value >= low && value <= high)
-        return "";
-    // Integer settings show the value as a bound, so 3000000000 appears in full; float settings
-    // use formatNumber. With speed ranged 0 to 10, 12.5 gives "speed 12.5 is out of range: it must
-    // be from 0 to 10!".
-    const std::string shown = setting.kind == ValueKind::Integer ? formatBound(value) : formatNumber(float(value));
+// Whether `value` lies in [low, high], with the bounds rounded to the type the value is held in.
+// As a float 0.1 is a little above the double 0.1, so a range ending at 0.1 would otherwise refuse
+// the very limit it names. False for NaN.
+template <typename Number> bool isWithin(Number value, double low, double high) {
+    return value >= static_cast<Number>(low) && value <= static_cast<Number>(high);
+}
+
+// A refused float as the message shows it: formatNumber's short form, unless that reads as a value
+// inside the range. With a range of 0 to 10, 10.00001 would show as "10", so digits are added until
+// the text is outside too. Nine significant digits tell any two floats apart, so the last try
+// always is.
+std::string formatRefused(float value, double low, double high) {
+    std::string shown = formatNumber(value);
+    for (int digits = 7; digits <= 9 && isWithin(std::strtof(shown.c_str(), nullptr), low, high); ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        shown = text;
+    }
+    return shown;
+}
+
+// The message for a value already found outside [low, high]. With speed ranged 0 to 10, "12.5"
+// gives "speed 12.5 is out of range: it must be from 0 to 10!".
+std::string refusal(const Setting& setting, const std::string& shown, double low, double high) {
     return std::string(setting.name) + " " + shown + " is out of range: it must be from " + formatBound(low) + " to " +
            formatBound(high) + "!";
 }
 } // namespace
 
 std::string outOfRange(const Setting& setting, double value) {
-    return outOfRange(setting, value, setting.low, setting.high);
+    // Integer settings show the value as a bound, so 3000000000 appears in full.
+    if (setting.kind == ValueKind::Integer) {
+        if (isWithin(value, setting.low, setting.high))
+            return "";
+        return refusal(setting, formatBound(value), setting.low, setting.high);
+    }
+    // Any other number is held as a float, and is judged and shown as one.
+    const float held = static_cast<float>(value);
+    if (isWithin(held, setting.low, setting.high))
+        return "";
+    return refusal(setting, formatRefused(held, setting.low, setting.high), setting.low, setting.high);
 }
 
 std::string readSetting(const TiXmlElement* element, const Setting& setting, float& value) {
     float read = value;
     if (!readFloat(element, setting.name, read))
         return "";
-    std::string fault = outOfRange(setting, read);
+    const std::string fault = outOfRange(setting, read);
     // A number too large for a float reads as infinite: the message shows it as written.
     if (!fault.empty() && std::isinf(read))
-        fault = outOfRange(setting, read).replace(std::strlen(setting.name) + 1, formatNumber(read).size(),
-                                                   element->Attribute(setting.name));
+        return refusal(setting, element->Attribute(setting.name), setting.low, setting.high);
     if (fault.empty())
         value = read;
     return fault;
@@ -129,33 +184,32 @@
 
 std::string readSetting(const TiXmlElement* element, const Setting& setting, int& value) {
     const char* text = element != nullptr ? element->Attribute(setting.name) : nullptr;
-    if (text == nullptr)
-        return "";
-    // Read as "%d" reads, but wide enough that a number past an int is refused as itself rather
-    // than wrapped round first.
-    char* end = nullptr;
-    // Trailing text is ignored ("12px" reads 12), and a text with no leading digits leaves `end`
-    // at `text`.
-    const long long read = std::strtoll(text, &end, 10);
-    if (end == text)
+    long long read = 0;
+    std::string shown;
+    if (!scanInteger(text, read, &shown))
         return "";
     // The setting's bounds are narrowed to the int range, so any value that passes can be cast
     // without loss. With a high of 1e12, "3000000000" is refused against 2147483647.
     const double low = std::max(setting.low, double(INT_MIN));
     const double high = std::min(setting.high, double(INT_MAX));
-    std::string fault = outOfRange(setting, double(read), low, high);
-    if (fault.empty())
-        value = static_cast<int>(read);
-    return fault;
+    // Compared as doubles, which hold every int exactly; as a float INT_MAX would round up.
+    if (!isWithin(double(read), low, high))
+        return refusal(setting, shown, low, high);
+    value = static_cast<int>(read);
+    return "";
 }
 
 bool readInt(const TiXmlElement* element, const char* name, int& value) {
     const char* text = element ? element->Attribute(name) : nullptr;
-    int read = 0;
-    // sscanf also stops at the first non-digit, so "7 lives" reads 7.
-    if (text == nullptr || std::sscanf(text, "%d", &read) != 1)
-        return false;
-    value = read;
+    long long read = 0;
+    // The scan stops at the first non-digit, so "7 lives" reads 7.
+    if (!scanInteger(text, read))
+        return false;
+    // A number past an int does not read: "3000000000" keeps the caller's default rather than
+    // wrapping round to a negative one.
+    if (read < INT_MIN || read > INT_MAX)
+        return false;
+    value = static_cast<int>(read);
     return true;
 }
 
